The append benchmark times a growing IntList only through array_int_append, so nothing here shows how array_int_push, the variant that does not zero-fill, compares with std::vector. Report its ratio and time in BM_Ratios, measured in the same run and turns, so a slowdown there becomes visible.

BM_Ratios runs list_appends and vector_appends in alternating rounds and reports list_over_vector, list_ms and vector_ms. IntList has a second append, array_int_push. It grows at the same point as array_int_append but leaves new slots unfilled, and it is an ordinary function, while array_int_append is inline. Its cost can therefore move independently of the other's, and the present counters say nothing about it.

I add a push_appends function that makes the same kAppends appends through array_int_push and then frees the list, so its round covers the same work as the other two. It belongs in BM_Ratios and not only in a separate benchmark, because the comment there gives the reason: the processor's speed can change for seconds at a time, so a ratio is only fair when the contenders alternate. I divide by the vector's median, as list_over_vector does, which makes the two ratios directly comparable. The 2x expectation stays attached to the list's ratio as it stands. I set no limit for the push, since I have no measured figure to base one on.

The new function goes last in both the untimed loop and the timed loop, so the vector still runs directly after list_appends. From the second round on, however, list_appends follows a push round instead of a vector round, so its heap state may differ slightly, and the first comparison after this change should allow for that. The benchmark also takes longer, with 20 more untimed calls and 301 more timed ones. The comments that speak of two contenders have to change too.

As an example, suppose the medians are 0.002 s for the list, 0.001 s for the vector and 0.003 s for the push. The present lines give list_over_vector 2, list_ms 2 and vector_ms 1, and the push is never timed. The new lines give those same three values plus push_over_vector 3 and push_ms 3. The check is a run of BM_Ratios that shows all five counters, with push_over_vector equal to push_ms divided by vector_ms.

@@ -1,7 +1,8 @@
 // Appending to a growable IntList against std::vector<int>::push_back (no
 // reserve): the list's doubling growth should stay within 2x of the vector.
-// BM_Ratios reports that ratio as a counter, the two taking turns in the
-// same run; the two benchmarks after it time each on its own.
+// BM_Ratios reports that ratio as a counter, and that of array_int_push to
+// the same vector, all taking turns in the same run; the two benchmarks
+// after it time array_int_append and the vector each on its own.
 #include "foundation/grow_array.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,16 @@
     benchmark::ClobberMemory();
 }
 
+// The same appends to a list through array_int_push, which does not
+// zero-fill the new slots; the list is then freed.
+void push_appends() {
+    IntList list{};
+    for (int i = 0; i < kAppends; ++i) array_int_push(i, &list);
+    benchmark::DoNotOptimize(list.items);
+    benchmark::ClobberMemory();
+    array_free(&list);
+}
+
 // The processor time of one call of `appends`.
 double round_seconds(void (*appends)()) {
     const double t0 = bench_cpu_seconds();
@@ -40,24 +51,29 @@
 
 void BM_Ratios(benchmark::State& state) {
     for (auto _ : state) {
-        // The list and the vector take turns, round by round, so that both
+        // The two lists and the vector take turns, round by round, so that all
         // meet the processor in the same state: on a virtual machine a
         // processor's speed can change for seconds at a time, and timed one
-        // after the other, the two would each meet a different one.
+        // after the other, they would each meet a different one.
         constexpr int kRounds = 301;
-        std::vector<double> list, vector;
+        std::vector<double> list, vector, pushed;
         for (int i = 0; i < 20; ++i) {  // untimed: the heap takes its shape
             list_appends();
             vector_appends();
+            push_appends();
         }
         for (int i = 0; i < kRounds; ++i) {
             list.push_back(round_seconds(list_appends));
             vector.push_back(round_seconds(vector_appends));
+            pushed.push_back(round_seconds(push_appends));
         }
         const double l = bench_median(list), v = bench_median(vector);
+        const double p = bench_median(pushed);
         state.counters["list_over_vector"] = l / v;
+        state.counters["push_over_vector"] = p / v;
         state.counters["list_ms"] = 1e3 * l;
         state.counters["vector_ms"] = 1e3 * v;
+        state.counters["push_ms"] = 1e3 * p;
     }
 }
 BENCHMARK(BM_Ratios)->Iterations(1)->Unit(benchmark::kMillisecond);
